Keypad digit keys and the keypad decimal key are recognised only by the keysyms they send while Num Lock is on. With Num Lock off the same keys send keysyms such as XK_KP_Home or XK_KP_Delete, and looking those up gives no key code, so a keypad key can go unrecognised merely because of a lock state. The decimal key is also unknown where the layout makes it XK_KP_Separator. Both should resolve to the stored code of the physical key. The keysyms given for a digit key's code must stay as they are; the decimal key's code may additionally give XK_KP_Separator, after XK_KP_Decimal.

The table gives each keypad digit exactly one keysym, XK_KP_0 to XK_KP_9, and the decimal key has only XK_KP_Decimal. byKeysym() builds the reverse map from nothing but entry.keysyms, so a keysym that no row lists is unknown. These are the keysyms of the keypad with Num Lock on. With Num Lock off, X11 names the same physical keys XK_KP_Insert, XK_KP_End, XK_KP_Down and so on, and none of those names has a row.

The consequence reaches beyond someone who happens to have Num Lock off. The usual X11 keymaps put the navigation keysym on the first level of a keypad key and the digit on the second. Code that asks for the base keysym of a key, ignoring modifiers, therefore probably gets XK_KP_Home for the 7 key even while Num Lock is on. HotkeyRecorder tries the keysym it received and then a base keysym if that differs. With Num Lock off, both are likely to be XK_KP_Home, so the second attempt cannot help.

X11EventTapProvider turns a failed lookup into unknownKeyCode. A keypad key whose keysym is missing from the table is then reported as a key that the stored numbering lacks, although the numbering does have a code for it. The cause is missing data in the table, so the table is the right place for the fix, and neither caller needs a special case for the keypad.

The simplest fix would be to append the navigation keysym to each row's keysyms vector, as the row for code 61 does with XK_ISO_Level3_Shift. I decide against that because the vector serves the other direction as well: X11KeyTable::keysyms() returns it, and callers loop over it to find keys on the server. XK_KP_7 and XK_KP_Home normally sit on one physical key, so such a loop would resolve the same key twice and gain nothing. It would also alter the result of keysyms() for ten digit keys without need.

So Entry gets a separate member, numLockOffKeysym, which only byKeysym() reads. An optional fits better than a second vector, because a keypad key has at most one such keysym in this table. It defaults to std::nullopt, so the rows that give just a key code and a keysym list remain valid aggregate initialisers and need no change. The header of this class already uses std::optional, so the type is available here.

The pairs follow the standard keypad layout: 0 is Insert, 1 End, 2 Down, 3 Next, 4 Left, 5 Begin, 6 Right, 7 Home, 8 Up, 9 Prior, and the decimal key is Delete. The keys for multiply, add, divide, subtract, Enter, equal and Num Lock itself have no such second meaning, so they keep their single keysym. I group them apart from the others so that a reader can see which rows are supposed to have a third field.

The decimal key needs one more step. On layouts with a decimal comma, its Num Lock keysym is XK_KP_Separator, and XK_KP_Decimal may not be on the keyboard at all. If I added only XK_KP_Delete for the reverse direction, such a key would resolve to 65, but a caller asking for the keysyms of 65 would get XK_KP_Decimal alone and might find no key for it. Here the alternative really is needed in both directions, so XK_KP_Separator goes into the keysyms vector, after XK_KP_Decimal.

Order matters in that vector, because the comment on it says that XTestSyntheticKeyboard::serverKeyCode takes the first keysym the server has a key code for. With XK_KP_Decimal still in front, a keyboard that has it is treated as before by that code. A keyboard with both keysyms on separate keys would have both count as 65. I accept that, since the stored numbering in this table has one decimal key and either key is a reasonable match for it.

Take XK_KP_Home first. At present no row contains it, so the reverse map has no element for it and the lookup finds nothing. Afterwards the row for code 89 holds it as numLockOffKeysym, and the lookup gives 89. In the other direction, keysyms(89) gives just XK_KP_7 both now and then. XK_KP_Separator behaves differently: today it is unknown and keysyms(65) gives only XK_KP_Decimal, whereas afterwards it resolves to 65 and keysyms(65) gives XK_KP_Decimal followed by XK_KP_Separator.

The reverse map is filled with emplace, which keeps the first value and ignores a repeat. The comment above the table warns about this, and the warning has to cover the new member too. The likely slip is to write XK_Home where XK_KP_Home is meant. XK_Home already belongs to code 115, whose row comes earlier, so the keypad keysym would stay unknown without any error. The names are distinct keysyms, so the navigation block and the keypad remain distinguishable.

The comments need to say that the two directions now differ. Otherwise somebody could see the unused-looking asymmetry and merge the new member into keysyms. The description at the top of the file, the member itself and the body of keysyms() each state the part that concerns them. The Fn handling in keysyms() is independent of this and stays as it is.

A test should check that each of the eleven Num Lock off keysyms gives the code of its key, for example XK_KP_Insert 82, XK_KP_Begin 87 and XK_KP_Delete 65. It should also pin that XK_Home still gives 115, that keysyms(89) holds XK_KP_7 alone, and that keysyms(65) starts with XK_KP_Decimal and contains XK_KP_Separator. The existing checks compare the front keysym of a code, and no row's front keysym changes.

@@ -4,6 +4,10 @@
  * nothing else. Neither lookup needs a display: whether the current keyboard has a key for a
  * keysym is for the caller to find out. A code or keysym without a row gives an empty result, not
  * an error.
+ *
+ * The keypad keys for the digits and the decimal sign send another keysym while Num Lock is off
+ * (the 7 key sends XK_KP_Home). The table knows that keysym in one direction only: it leads to the
+ * key code, but the key code does not lead to it.
  */
 #include "Platform/Desktop/X11KeyTable.hpp"
 
@@ -26,13 +30,19 @@
     // In order of preference: XTestSyntheticKeyboard::serverKeyCode takes the first one the server
     // has a key code for.
     std::vector<unsigned long> keysyms;
+    // What the key sends while Num Lock is off, for the keypad keys that Num Lock switches. Only
+    // byKeysym() reads it; it is no alternative in the sense of the list above, since it sits on
+    // the same physical key as the keysym there.
+    std::optional<unsigned long> numLockOffKeysym = std::nullopt;
 };
 
 // Key positions of the stored numbering (a US layout's keys), their keysyms on X11.
 const std::vector<Entry>& entries() {
     // Each key code and each keysym may stand here only once, since the maps built from the table
-    // keep the first and silently drop a repeat. Letters are listed by their lowercase keysym
-    // alone, so XK_a is found and XK_A is not.
+    // keep the first and silently drop a repeat. This includes the Num Lock off keysyms: they are
+    // the XK_KP_ names, not the plain ones of the navigation keys (XK_KP_Home is on key 89, XK_Home
+    // is key 115). Letters are listed by their lowercase keysym alone, so XK_a is found and XK_A is
+    // not.
     static const std::vector<Entry> table = {
         {0, {XK_a}}, {1, {XK_s}}, {2, {XK_d}}, {3, {XK_f}}, {4, {XK_h}}, {5, {XK_g}},
         {6, {XK_z}}, {7, {XK_x}}, {8, {XK_c}}, {9, {XK_v}}, {11, {XK_b}}, {12, {XK_q}},
@@ -61,11 +71,25 @@
         {114, {XK_Insert, XK_Help}}, {115, {XK_Home}}, {116, {XK_Prior}}, {117, {XK_Delete}},
         {119, {XK_End}}, {121, {XK_Next}}, {123, {XK_Left}}, {124, {XK_Right}},
         {125, {XK_Down}}, {126, {XK_Up}},
-        // Keypad.
-        {65, {XK_KP_Decimal}}, {67, {XK_KP_Multiply}}, {69, {XK_KP_Add}}, {71, {XK_Num_Lock}},
-        {75, {XK_KP_Divide}}, {76, {XK_KP_Enter}}, {78, {XK_KP_Subtract}}, {81, {XK_KP_Equal}},
-        {82, {XK_KP_0}}, {83, {XK_KP_1}}, {84, {XK_KP_2}}, {85, {XK_KP_3}}, {86, {XK_KP_4}},
-        {87, {XK_KP_5}}, {88, {XK_KP_6}}, {89, {XK_KP_7}}, {91, {XK_KP_8}}, {92, {XK_KP_9}},
+        // Keypad keys that Num Lock does not switch.
+        {67, {XK_KP_Multiply}}, {69, {XK_KP_Add}}, {71, {XK_Num_Lock}}, {75, {XK_KP_Divide}},
+        {76, {XK_KP_Enter}}, {78, {XK_KP_Subtract}}, {81, {XK_KP_Equal}},
+        // Keypad keys that Num Lock switches, each with its Num Lock off keysym last. The usual
+        // keymaps have that one on the first level, so it is also the key's base keysym while
+        // Num Lock is on.
+        // The decimal key is XK_KP_Separator on layouts with a decimal comma, which may have no
+        // XK_KP_Decimal at all.
+        {65, {XK_KP_Decimal, XK_KP_Separator}, XK_KP_Delete},
+        {82, {XK_KP_0}, XK_KP_Insert},
+        {83, {XK_KP_1}, XK_KP_End},
+        {84, {XK_KP_2}, XK_KP_Down},
+        {85, {XK_KP_3}, XK_KP_Next},
+        {86, {XK_KP_4}, XK_KP_Left},
+        {87, {XK_KP_5}, XK_KP_Begin},
+        {88, {XK_KP_6}, XK_KP_Right},
+        {89, {XK_KP_7}, XK_KP_Home},
+        {91, {XK_KP_8}, XK_KP_Up},
+        {92, {XK_KP_9}, XK_KP_Prior},
     };
     return table;
 }
@@ -88,6 +112,11 @@
             // Every alternative leads back to the same key: XK_Alt_R and XK_ISO_Level3_Shift both
             // give 61.
             for (unsigned long keysym : entry.keysyms) result.emplace(keysym, entry.keyCode);
+            // A keypad key is the same key whatever the state of Num Lock: XK_KP_7 and XK_KP_Home
+            // both give 89.
+            if (entry.numLockOffKeysym) {
+                result.emplace(*entry.numLockOffKeysym, entry.keyCode);
+            }
         }
         return result;
     }();
@@ -103,6 +132,8 @@
     // The table has a single Fn row, so both Fn codes are looked up there. The way back is not
     // symmetric: 0xFFFF gives the XF86Fn keysym, and keyCode() turns that into 63.
     if (keyCode == fnKeyCode) keyCode = fnModifierKeyCode;
+    // The row's numLockOffKeysym stays out of the answer: a caller that looks up every keysym on
+    // the server would only find the same physical key a second time.
     auto found = byKeyCode().find(keyCode);
     return found == byKeyCode().end() ? none : found->second->keysyms;
 }
